The calculation flow test can pass on leftovers. Its repeat calculation is compared only with the spectrum that the previous calculation left in place, so the comparison also holds if the repeat never starts. After a cancel, nothing checks that the next, complete calculation loses the cancelled mark. The test should prove that each uncancelled calculation really starts, fetches its lines, ends once and counts as not cancelled, and that a cancelled one says so. It should also show that a changed temperature changes the CO spectrum and that going back restores it exactly. Otherwise a broken recalculation goes unnoticed.

The weak point is the last step of calculationRunsEndToEnd. It copies the CO cross-section into first, calls calculate() again, waits with QTRY_VERIFY_WITH_TIMEOUT until calculationIsRunning() is false, and compares the values with first. Nothing between the call and the wait establishes that a second calculation exists. The comment promises that it starts again from zero, but the comparison cannot tell a fresh result from an old one.

The reason lies in how the engine hands over results. Lbl keeps the last spectra in the SpectraSet untouched until a new calculation completes, which is right for a plot but awkward for this test. If calculate() refuses to start, the set still holds exactly what first was copied from. The comparison then succeeds because both sides are the same old numbers.

Suppose the second calculate() returns without starting. Under the present lines calculationIsRunning() is already false, so the wait is over on its first look, and 3001 old values equal their own copy: the test passes. Under the new lines QVERIFY(m_core->calculationIsRunning()) comes directly after calculate() and fails there. The first calculation in this function already has that check; only the repeat lacks it.

The cancel case has a milder form of the same problem. After the cancel, the record counter is 3 and cancelledAt() equals the wavenumber of the third line. The following complete calculation is checked only by recordCounter() being 10. That does show that it ran, because 3 cannot turn into 10 by itself, but it says nothing about the results object. If cancelledAt() kept the old wavenumber, a complete spectrum would be described as cut short and the test would still pass. With the new lines, results()->cancelled() would be true in that situation and the check would fail.

I want one place that defines what a proper uncancelled calculation is, so I put it into a private member, calculateToTheEnd(). It calls calculate(), requires the running state, waits with the same limit of 20000 ms, and then looks for evidence that belongs to this calculation alone. A QSignalSpy created just before the call must hold exactly one calculationEnded. The source's prepareCount() must have grown by one. Neither the engine nor the results may report a cancel.

I compare prepareCount() with its value before the call, so the helper works for a first calculation as well as for a third. I considered requestCount(), which the first calculation pins at 5, but I would have to check whether the stand-in source starts that count afresh for each calculation. The relative prepareCount() needs no such knowledge. For calculationEnded I use QTRY_COMPARE, because the order in which the core clears its running state and emits the signal is no business of this test.

The helper uses the QtTest macros and not a bool result, so a failure names the exact condition that broke. The price is that a failing QVERIFY leaves only the helper. Each caller therefore asks QTest::currentTestFailed() and returns, so that a calculation that never ran does not produce a trail of secondary failures.

A calculation that ends by failing also emits calculationEnded, so the helper alone does not prove that new spectra arrived. In the end-to-end case I add a check that updateSpectra has now been emitted twice. The first calculation is already held to exactly one emission, and a repeat with the same inputs should take the same path. The bit-for-bit comparison with first stays after it and now means what its comment says.

Equal inputs still have a limit: a repeat that goes through every step but puts nothing new into the spectra set looks the same as one that does. Different inputs settle that, so I add the case newConditionsReplaceTheSpectra. It calculates at the fixture's 288.2 K, then at 250 K, then at 288.2 K again. The middle spectrum must differ from the first, since line intensities and widths depend on temperature, and the last one must equal the first exactly.

I compare cross-sections there and leave optical depths alone. An optical depth also involves the amount of gas, and I would have to check how the air density follows a temperature that is set directly in PathConditions. The case also reads temperature() from the results after the second and third calculations. With old results left in place, the 250 K step would still report 288.2 and the unchanged spectrum, so two separate checks would catch it. I ask only that the spectra differ and set no expected size for the change, because nothing here gives me a number to hold it to.

For the cancelled calculation itself I keep the existing sequence, since it must stop at the second request and the helper rightly rejects a cancel. I only add that both lbl() and results() report cancelled() there. This gives the later negative checks their meaning: the flags are seen to be true after the cancel and false after the complete calculation that follows. The comment above the function should mention that the mark goes away too.

No existing check is lost. The running check and the wait of the first calculation move into the helper with the same limit, and the record counts of 3 and 10, the wavenumber and the spectrum comparison stay. What the whole must pin down is that every calculation expected to finish is shown to have started, asked for its lines and ended once, and that its results describe that calculation and not the one before. The cost is three more short calculations on a grid of 3001 points with ten lines, which is a reasonable price for checks that can fail.

@@ -18,8 +18,11 @@
     void cleanup();
     void calculationRunsEndToEnd();
     void cancelFromTheCore();
+    void newConditionsReplaceTheSpectra();
 
 private:
+    void calculateToTheEnd();
+
     QTemporaryDir *m_folder = nullptr;
     KolvexCore *m_core = nullptr;
     StandInLineSource *m_source = nullptr;
@@ -50,13 +53,31 @@
     delete m_folder;
 }
 
+// One calculation that nothing cancels. The spectra of the calculation before
+// stay in place until a new one completes, so that comparing them proves
+// nothing by itself: here the calculation must be seen to start, to ask for
+// its lines and to end. A failed check leaves only this function; the caller
+// asks QTest::currentTestFailed().
+void TestCalculationFlow::calculateToTheEnd()
+{
+    QSignalSpy ended(m_core, &KolvexCore::calculationEnded);
+    const int prepared = m_source->prepareCount();
+    m_core->calculate();
+    QVERIFY(m_core->calculationIsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_core->calculationIsRunning(), 20000);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(m_source->prepareCount(), prepared + 1);
+    QVERIFY(!m_core->lbl()->cancelled());
+    QVERIFY(!m_core->results()->cancelled());
+}
+
 void TestCalculationFlow::calculationRunsEndToEnd()
 {
     QSignalSpy updates(m_core, &KolvexCore::updateSpectra);
     QSignalSpy notes(m_core, &KolvexCore::notify);
-    m_core->calculate();
-    QVERIFY(m_core->calculationIsRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_core->calculationIsRunning(), 20000);
+    calculateToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_source->requestCount(), 5);        // four batches of 3 and the empty answer
     // The spectra are shown once, when they are complete.
     QCOMPARE(updates.count(), 1);
@@ -84,14 +105,16 @@
 
     // A second calculation starts again from zero.
     const SpectrumValues first = spectra->molecules.at(4).crossSection.values;
-    m_core->calculate();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_core->calculationIsRunning(), 20000);
+    calculateToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(updates.count(), 2);
     QCOMPARE(spectra->molecules.at(4).crossSection.values, first);
 }
 
 // The core's cancel ends the engine while it waits for the next batch; the
 // results are marked with the wavenumber reached, and the next calculation
-// starts with the flag cleared.
+// starts with the flag cleared and gives results without that mark.
 void TestCalculationFlow::cancelFromTheCore()
 {
     m_source->setStallAfter(1);
@@ -101,14 +124,44 @@
     m_core->cancelCalculation();
     QTRY_VERIFY_WITH_TIMEOUT(!m_core->calculationIsRunning(), 20000);
     QCOMPARE(m_core->lbl()->recordCounter(), 3);
+    QVERIFY(m_core->lbl()->cancelled());
+    QVERIFY(m_core->results()->cancelled());
     QVERIFY(m_core->spectra()->molecules.at(4).crossSection.maximum > 1e-20);   // the first batch holds CO lines
     const std::vector<LineRecord> lines = StandInLineSource::readFile(QStringLiteral(KOLVEX_TEST_DATA "/calc/lines.par"));
     QCOMPARE(m_core->results()->cancelledAt(), lines.at(2).wavenumber);
 
     m_source->setStallAfter(-1);
-    m_core->calculate();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_core->calculationIsRunning(), 20000);
+    calculateToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_core->lbl()->recordCounter(), 10);
+}
+
+// A calculation at another temperature replaces the spectra of the one before,
+// and leaves nothing of its own in the next.
+void TestCalculationFlow::newConditionsReplaceTheSpectra()
+{
+    const SpectraSet *spectra = m_core->spectra();
+    const CalculationResults *results = m_core->results();
+    PathConditions &conditions = m_core->params()->pathConditions();
+    calculateToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+    const SpectrumValues first = spectra->molecules.at(4).crossSection.values;
+
+    conditions.temperature = 250.0;
+    calculateToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(results->temperature(), 250.0);
+    QVERIFY(!(spectra->molecules.at(4).crossSection.values == first));
+
+    conditions.temperature = 288.2;
+    calculateToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(results->temperature(), 288.2);
+    QCOMPARE(spectra->molecules.at(4).crossSection.values, first);
 }
 
 QTEST_GUILESS_MAIN(TestCalculationFlow)
